When the test HTTP client gives up waiting for more bytes of an answer, a test cannot tell a timeout from a server close or a socket error. Each such case should state its cause on stderr, so that a failing test can be diagnosed. Results must stay the same.

`fill` has four ways to end without new bytes: `poll` times out, `poll` fails, `recv` returns zero because the server closed, or `recv` fails. Today all four collapse into the same `false`, and both `errno` and the length of `buffer_` are lost. The header documents status 0 for a connection that closed or timed out before a whole header arrived, so a test that expects 413 and gets 0 does not show which of these happened.

I report the cause inside `fill`, because that is where `ready`, `n` and `errno` are still at hand. Returning an enum, or storing a reason in `RawResponse`, would change the header and make each test print the reason itself. A line on stderr needs neither, and it lands next to the failing assertion in the test output. `fill` is probably called only while an answer is still incomplete, so a complete answer should print nothing. That still has to be checked against its callers.

Suppose the server sends `HTTP/1.1 200 OK\r\n`, which is 17 bytes, and then stalls under the default timeout of 10 seconds. The first call appends those bytes, and the next one returns `false` silently. With the change that second call still returns `false`, but it first prints that nothing arrived within 10000 ms with 17 bytes buffered. If the server closes instead of stalling, the message names the close and gives the same 17 bytes.

The conditions for returning `false` stay as they are, so an interrupted `poll` still ends the wait and is now reported with its `strerror` text. `errno` has to be read right after the failing call, before anything else can overwrite it. The timeout count is cast to `long long` so that it matches the format on every platform. A test could capture stderr and pin down that a stall and an early close give different messages, while the returned response stays the same as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,11 +76,27 @@
 bool RawHttpConnection::fill() {
   pollfd p{fd_, POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
+  // Every failure returns the same false, so the cause goes to stderr for whoever reads the
+  // output of a failed test.
+  if (ready == 0) {
+    std::fprintf(stderr, "RawHttpConnection: nothing arrived within %lld ms (%zu bytes buffered)\n",
+                 static_cast<long long>(timeout_.count()), buffer_.size());
+  } else if (ready < 0) {
+    std::fprintf(stderr, "RawHttpConnection: poll failed: %s (%zu bytes buffered)\n", std::strerror(errno),
+                 buffer_.size());
+  }
   if (ready <= 0) return false;
   char buf[8192];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   // Zero is the server's orderly close; like a timeout or an error, it ends the wait for more
   // bytes.
+  if (n == 0) {
+    std::fprintf(stderr, "RawHttpConnection: server closed while more bytes were awaited (%zu bytes buffered)\n",
+                 buffer_.size());
+  } else if (n < 0) {
+    std::fprintf(stderr, "RawHttpConnection: recv failed: %s (%zu bytes buffered)\n", std::strerror(errno),
+                 buffer_.size());
+  }
   if (n <= 0) return false;
   buffer_.append(buf, static_cast<std::size_t>(n));
   return true;
